The setup tests say little about what repeated starts do. The schema comparison ignores how an index or table is defined, so an index rebuilt over different columns would pass as unchanged. Stored values are not checked after a restart, a migrated database is started only once, default views are checked only after the second start, and no test starts the app again after a fatal error. We want these cases covered against current behaviour, with all existing checks kept. Every user restarts the app, and a fault there would damage real projects.

The app runs the same setup code on every start, so the cases that matter most are the starts after the first. The present tests touch this area but stop early. They compare schemas through `schema_of`, migrate one hand-built older database, and end both fatal-error tests as soon as the error has been checked. I want the tests to follow the database one start further in each of these situations.

The first weakness is in `schema_of` itself. It selects only `name` from `sqlite_master` and stores an empty string under each `"object "` key. Column details come from `pragma_table_info`, which describes the columns of tables. For an index, the map therefore records that the name exists and nothing more.

Take an index named `idx_x` that covers `board_id` on one start and `kind` on the next. Under the present lines both maps hold `"object idx_x"` with the value `""`, so they compare equal. If the map stores the `sql` column instead, the first value is the `CREATE INDEX` statement ending in `(board_id)` and the second is the one ending in `(kind)`. The comparison then fails.

I considered reading index columns through `pragma_index_info`, but that would leave out uniqueness and partial `WHERE` clauses, and it would need another loop. The `sql` column holds all of this for indexes, and it also covers primary keys and constraints for tables. SQLite stores NULL there for the indexes it creates itself for keys, so the value has to be read with `opt_text` and fall back to an empty string. The keys of the map do not change, so a check that only asks whether an object exists gets the same answer as before.

The next gap is stored data. A start that rebuilt a table with the same definition but lost or reset its values would leave an equal schema. I want a test that stores one board, one column, one item and one cell, restarts, and reads the values back. The values should be unlike the defaults: a budget of 12.5, the currency `EUR`, a width of 240 and a cell with real text. With default values, a reset would go unnoticed.

The older database deserves the same treatment. Its construction sits inside a single test, which starts the app once and reads the defaults. To use it in more tests without copying the SQL, I would turn it into a fixture whose `SetUp` writes the file, in the same style as `DefaultViews`. The SQL keeps its text and even its indentation, because it moves from a nested block into a member function. The existing test keeps its assertions but runs as `OlderDatabase.GainsMigratedColumnsWithDefaults`, so anyone who filters by the previous test name has to use the new one.

With the fixture in place, one test can migrate, set the budget of `b1` to 250 and its currency to `EUR`, and start again. The schema must equal the one the migration left, and the row must still read `Old`, 250 and `EUR`. If the migration ran again on a file it had already upgraded, the values would most likely go back to the defaults 0 and `GBP`, and this test would show it.

A second test compares the migrated file with a new database. I do not want to demand equal definitions here. A column that was added later stands at the end of the table's SQL text, so the two texts can differ while both databases are correct. Comparing the object names is the sound check: every table and index of a new database must also exist in the migrated one. Names that begin with `sqlite_` belong to SQLite and depend on how each table was declared, so the comparison leaves them out.

For default views, the interesting question is whether the passes settle. The fixture puts in the board `hasc` with three views, and the second start leaves it with six, while the live and archived boards get four each. That makes 14 rows. A third start should leave exactly these rows, and I want to compare ids as well as kinds, names and positions. Otherwise a pass that deleted the views and created them again would look harmless, although anything that refers to a view by id would break.

The opposite case also needs a precise expectation. Suppose `kanban` and `raid` are removed from `hasc` after the second start. The remaining positions are 0, 4, 6 and 7. The first pass adds a missing newer kind after the last view, so `raid` comes back at position 8, not in its previous place at 5. `kanban` is not one of the newer kinds, and the second pass fills only boards that have no views, so it stays away. This test pins the rule as it works today and takes no position on whether a removed view ought to return.

The fatal-error tests need only a short extension. In the lock test, the other connection rolls back and the test ends there. Calling `setup_app` again with the same `opts` shows that the refused start left nothing that blocks the next one. The other connection stays open during this retry, which is useful, because the held lock was the problem and not the mere presence of a second connection. In both tests, a successful retry must also find exactly one row in `meta`.

For the unopenable path, the cause is a folder where the file belongs. The test can remove it with `fs::remove`, which is enough for an empty folder, and then start again. I would also check the title against `msg::kFatalTitle` and check that the text ends with the database path, because the message template in `messages.h` finishes with `{path}`. The present assertion only looks for SQLite's own sentence, so a message that lost the path would still pass.

None of this needs a change to the program or a new header. `starts_with` and `ends_with` are available, since `std::jthread` in `setup.h` already requires C++20. The description at the top of the file should mention the longer sequences of starts, because it now promises that a second start changes nothing and that a bad file ends in a `FatalError`. I leave the worker test alone: its subject is the lifetime of the threads, not the state of the database between starts.

@@ -1,10 +1,11 @@
 /*
  * Tests database setup for the app. A first start must create every listed table and index, with
  * set column defaults, WAL journaling, foreign keys and a 5000 ms busy timeout. A second start
- * must change nothing, while an older database gains its migrated columns. Later starts add
- * missing default views to boards in two passes. A held lock or an unopenable file ends setup with
- * a FatalError. Background workers run and join with the app's lifetime, and schema_of reduces a
- * schema to a map so two schemas can be compared whole.
+ * must keep the schema and the stored values, while an older database gains its migrated columns
+ * once. Later starts add missing default views to boards in two passes and then leave them alone.
+ * A held lock or an unopenable file ends setup with a FatalError, and the next start succeeds once
+ * the cause is gone. Background workers run and join with the app's lifetime, and schema_of
+ * reduces a schema to a map so two schemas can be compared whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,15 +24,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// name -> "type|notnull|default" for every column of every table, to compare schemas.
+// To compare schemas: "table.column" -> "type|notnull|default" for every column of every table,
+// and "object name" -> the defining SQL for every table and index.
 std::map<std::string, std::string> schema_of(Conn& c) {
   std::map<std::string, std::string> out;
   std::vector<std::string> tables;
-  Stmt t =
-      c.prepare("SELECT name FROM sqlite_master WHERE type IN ('table','index') ORDER BY name");
-  while (t.step()) tables.push_back(t.text(0));
+  Stmt t = c.prepare(
+      "SELECT name, sql FROM sqlite_master WHERE type IN ('table','index') ORDER BY name");
+  while (t.step()) {
+    tables.push_back(t.text(0));
+    // The indexes SQLite makes itself for keys have no SQL.
+    out["object " + tables.back()] = t.opt_text(1).value_or("");
+  }
   for (const auto& name : tables) {
-    out["object " + name] = "";
     Stmt st = c.prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)");
     st.bind(1, name);
     while (st.step()) {
@@ -152,6 +157,33 @@
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(Setup, RestartKeepsTheStoredValues) {
+  TempDir dir;
+  {
+    auto app = testing::make_app(dir.path());
+    // Budget, currency, width and cell value all differ from their column defaults, so a start
+    // that reset one of them would show.
+    app->ctx.lock_db()->exec(
+        "INSERT INTO boards(id,name,budget,currency,created_at,updated_at) "
+        "VALUES('b','B',12.5,'EUR',1,1);"
+        "INSERT INTO columns_(id,board_id,title,type,pos,width) VALUES('c','b','C','text',1,240);"
+        "INSERT INTO items(id,board_id,pos,created_at,updated_at) VALUES('i','b',1,1,1);"
+        "INSERT INTO cells(item_id,column_id,value) VALUES('i','c','\"kept\"');");
+  }
+  auto app = testing::make_app(dir.path());
+  auto db = app->ctx.lock_db();
+  Stmt st = db->prepare(
+      "SELECT b.name, b.budget, b.currency, c.width, v.value FROM boards b "
+      "JOIN columns_ c ON c.board_id=b.id JOIN cells v ON v.column_id=c.id");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0), "B");
+  EXPECT_EQ(st.f64(1), 12.5);
+  EXPECT_EQ(st.text(2), "EUR");
+  EXPECT_EQ(st.i64(3), 240);
+  EXPECT_EQ(st.text(4), "\"kept\"");
+  EXPECT_FALSE(st.step());
+}
+
 TEST(Setup, RunningTwiceLeavesTheSchemaUnchanged) {
   TempDir dir;
   std::map<std::string, std::string> first;
@@ -167,10 +199,11 @@
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM meta"), 1);
 }
 
-TEST(Setup, OlderDatabaseGainsMigratedColumnsWithDefaults) {
-  TempDir dir;
-  fs::create_directories(dir.path() / "data");
-  {
+class OlderDatabase : public ::testing::Test {
+ protected:
+  // Each test starts the app on this database, as an upgrade of the program would.
+  void SetUp() override {
+    fs::create_directories(dir.path() / "data");
     // This builds an older database by hand. boards lacks budget, currency and password_hash;
     // baseline_items lacks status and fields; shares lacks enc_key_hex, verifier_hex and
     // snap_hash.
@@ -190,6 +223,10 @@
         "INSERT INTO shares(token,board_id,url_secret,salt_hex,created_at) VALUES "
         "('t','b1','u','s',1);");
   }
+  TempDir dir;
+};
+
+TEST_F(OlderDatabase, GainsMigratedColumnsWithDefaults) {
   // Starting the app migrates the old file; the existing row b1 then reads the defaults 0 and GBP
   // and a NULL password_hash.
   auto app = testing::make_app(dir.path());
@@ -207,6 +244,39 @@
   Stmt sh = db->prepare("SELECT enc_key_hex, verifier_hex, snap_hash FROM shares");
   ASSERT_TRUE(sh.step());
   EXPECT_TRUE(sh.is_null(0) && sh.is_null(1) && sh.is_null(2));
+}
+
+TEST_F(OlderDatabase, SecondStartDoesNotMigrateAgain) {
+  std::map<std::string, std::string> migrated;
+  {
+    auto app = testing::make_app(dir.path());
+    auto db = app->ctx.lock_db();
+    migrated = schema_of(*db);
+    db->exec("UPDATE boards SET budget=250, currency='EUR' WHERE id='b1'");
+  }
+  auto app = testing::make_app(dir.path());
+  auto db = app->ctx.lock_db();
+  EXPECT_EQ(schema_of(*db), migrated);
+  // The values set after the migration stay; its defaults 0 and GBP do not come back.
+  Stmt st = db->prepare("SELECT name, budget, currency FROM boards WHERE id='b1'");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.text(0), "Old");
+  EXPECT_EQ(st.f64(1), 250.0);
+  EXPECT_EQ(st.text(2), "EUR");
+}
+
+TEST_F(OlderDatabase, GainsEveryTableAndIndexOfANewDatabase) {
+  TempDir fresh_dir;
+  auto fresh_app = testing::make_app(fresh_dir.path());
+  auto app = testing::make_app(dir.path());
+  const auto fresh = schema_of(*fresh_app->ctx.lock_db());
+  const auto migrated = schema_of(*app->ctx.lock_db());
+  // Only names are compared: a column added by a migration stands last in the table's SQL, so the
+  // definitions may differ. SQLite's own objects depend on how each table was declared.
+  for (const auto& [name, sql] : fresh) {
+    if (!name.starts_with("object ") || name.starts_with("object sqlite_")) continue;
+    EXPECT_TRUE(migrated.count(name)) << name << ": " << sql;
+  }
 }
 
 class DefaultViews : public ::testing::Test {
@@ -225,6 +295,14 @@
         "INSERT INTO views_(id,board_id,name,kind,pos) VALUES ('v1','hasc','Mine','contacts',4);"
         "INSERT INTO views_(id,board_id,name,kind,pos) VALUES ('v2','hasc','T','table',0);"
         "INSERT INTO views_(id,board_id,name,kind,pos) VALUES ('v3','hasc','K','kanban',1);");
+  }
+  // id:kind:name@pos of every board's views, by id.
+  std::vector<std::string> all_views(Conn& c) {
+    std::vector<std::string> out;
+    Stmt st = c.prepare(
+        "SELECT id || ':' || kind || ':' || name || '@' || pos FROM views_ ORDER BY id");
+    while (st.step()) out.push_back(st.text(0));
+    return out;
   }
   // kind:name@pos of a board's views, by position.
   std::vector<std::string> views(Conn& c, const char* board) {
@@ -261,6 +339,37 @@
   // added. The other three newer kinds follow its last position at 5 to 7, and table and kanban
   // stay as they were.
   EXPECT_EQ(views(*db, "hasc"), kept);
+}
+
+TEST_F(DefaultViews, ThirdStartLeavesTheViewsAsTheyAre) {
+  std::vector<std::string> second;
+  {
+    auto app = testing::make_app(dir.path());
+    second = all_views(*app->ctx.lock_db());
+  }
+  // Four each for live and arch, six for hasc.
+  ASSERT_EQ(second.size(), 14u);
+  auto app = testing::make_app(dir.path());
+  // The ids are compared too, so views deleted and made again would not pass as unchanged.
+  EXPECT_EQ(all_views(*app->ctx.lock_db()), second);
+}
+
+TEST_F(DefaultViews, ThirdStartBringsBackOnlyARemovedNewerKind) {
+  {
+    auto app = testing::make_app(dir.path());
+    app->ctx.lock_db()->exec(
+        "DELETE FROM views_ WHERE board_id='hasc' AND kind IN ('kanban','raid')");
+  }
+  auto app = testing::make_app(dir.path());
+  auto db = app->ctx.lock_db();
+  // Pass one adds the missing raid view after the last position, 7. Kanban is not one of the newer
+  // kinds, and pass two leaves a board that has views alone.
+  const std::vector<std::string> expected = {"table:T@0",
+                                             "contacts:Mine@4",
+                                             "baselines:Baselines@6",
+                                             "shareable:Shareable Project@7",
+                                             "raid:RAID@8"};
+  EXPECT_EQ(views(*db, "hasc"), expected);
 }
 
 TEST_F(DefaultViews, SecondPassFillsABoardWhoseFirstPassFailed) {
@@ -331,6 +440,11 @@
                         db_path.string());
   // Rolling back releases the lock before the other connection is closed.
   other->exec("ROLLBACK");
+  // With the lock free, the same options start the app, though the other connection is still open.
+  auto retry = setup_app(opts, default_services(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(retry));
+  auto db = std::get<std::unique_ptr<App>>(retry)->ctx.lock_db();
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM meta"), 1);
 }
 
 TEST(Setup, UnopenableDatabaseIsFatal) {
@@ -345,6 +459,16 @@
   ASSERT_TRUE(std::holds_alternative<FatalError>(r));
   EXPECT_NE(std::get<FatalError>(r).text.find("unable to open database file"), std::string::npos)
       << std::get<FatalError>(r).text;
+  EXPECT_EQ(std::get<FatalError>(r).title, msg::kFatalTitle);
+  // The message ends with the path, so the user can find what is in the way.
+  EXPECT_TRUE(std::get<FatalError>(r).text.ends_with(opts.paths.db_path().string()))
+      << std::get<FatalError>(r).text;
+  // Once the folder is gone, the same options create the database and start the app.
+  fs::remove(opts.paths.db_path());
+  auto retry = setup_app(opts, default_services(), nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(retry));
+  auto db = std::get<std::unique_ptr<App>>(retry)->ctx.lock_db();
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM meta"), 1);
 }
 
 // Workers stop and join when the app goes away, and the sweeper's event reaches the sink.
